The settings store tests check default values, integers, and the text that a save writes, but they leave promised behaviour unchecked. Please cover these points:

- the slash added to a MARLO folder
- the fallback for a malformed news mark
- the permissions of the saved file
- each save keeping the other's keys
- the refusal to overwrite a file that could not be read whole, or a folder standing in its place

The refused-write test also describes a folder blocking the temporary file, yet never creates one. Please make it do so. These rules protect a user's hand-edited settings, so a regression should fail a test.

The settings store makes more promises than the tests hold it to. Its interface says that a MARLO folder gets a trailing slash, that a news mark of any length other than 12 or 14 digits reads as the default, that a new file has mode 0600, and that a save refuses when the existing file could not be read whole. I want each of those rules to have a test that fails when the rule is broken.

The clearest defect is in the refused-write test. It opens with a comment saying that a folder standing where the temporary file would go makes the write fail even for root, but the next two lines only write an ordinary plx.INI. The store is then built for a path inside missing-folder, which is a different failure. The situation that the comment describes never arises.

I make the comment true instead of deleting it, because that failure is the more interesting one. With a missing folder there is no old file to lose. With a folder at plx.INI.tmp, the settings file exists and holds ALARM_MIN=7, so the test can show that a refused save leaves those bytes alone. The writer documents its temporary name as the path plus ".tmp", so creating that folder is enough. The missing-folder case stays after it.

Several cases need the same assertion: both saves return false, and both messages name the file. I put that into one helper, ExpectBothSavesRefused, which takes the store. It passes SaveProgramEnd values that differ from the defaults, so a save that wrongly went through there would visibly change the file. It clears the error text between the two calls, because otherwise the message from SaveProgramEnd could satisfy the check meant for SaveDialog.

The helper looks for "plx.INI" in the message and not for the full wording. The interface promises a message naming the file, and the sentence around the name is free to change. Checking the exact text would tie the tests to a phrase that nothing promises.

For files that cannot be rewritten safely, the INI reader lists what counts: a line that is no section, key or comment, a key given twice, a comment after the last key, and a NUL byte. I use one text for each. For the input with ALARM_MIN=7 followed by ALARM_MIN=8, both saves must return false and the file must still contain both lines. If a save went ahead, one of the two values would probably disappear without the user knowing. The NUL text has to be built with std::string and a char, since a plain literal would stop at the zero byte.

A folder standing at the settings path is a related case, but a separate one. Reading must fall back to the defaults, so ALARM_MIN is 5 and the alarm sound is "/opt/plx/Snd/mw4.wav", while both saves must refuse. Afterwards the test checks with stat that the path is still a folder. A missing file may be created afresh and an unreadable one must not be overwritten, and this case pins down that difference.

The news mark suits a small table. The inputs "200609240930" and "20060924093000" must come back unchanged. The eleven-digit "20060924093" must load as "000000000000", and so must the thirteen-digit and fifteen-digit marks. I choose lengths directly beside the accepted ones, because a rule written as a range from 12 to 14 would accept thirteen digits, and a rule with only a minimum would accept fifteen. The value "2006-09-2409" has twelve characters but not twelve digits, which catches a check that only measures length. An empty value belongs there too.

For the MARLO folder, the input "/opt/orvent/MARLO" must load as "/opt/orvent/MARLO/". I run the same assertions on the result of ReadSettings, which serves a caller that has already read the file. It is meant to give the same values as Load, and two entry points can drift apart if only one is tested. Adding ALARM_MIN=012 to that file shows that the integer rule also holds through both, since each must give 12.

The fresh-file test compares the whole text that SaveProgramEnd writes but says nothing about the mode. I add the 0600 check there, since the file has just been created. Then I set the mode to 0640, save again and expect 0640, because a replacement keeps the bits of the file it replaces. A writer that always applied the new-file mode would pass the first check and fail the second.

The two saves share one file, so each must keep to its own keys. I save the program-end values first, then a dialog Settings whose LEFT is 77 and whose SET_RCOURSECD1 is 5. Loading must still give 10 and 12, because neither field belongs to the dialog. A second program-end save then moves the window to 11, and the dialog values, such as ALARM_MIN at 15 and CHK_INTERVAL at 30, must survive it. Setting those unowned fields to values other than the saved 10 and 12 matters, since equal values could hide an accidental write.

The Japanese round trip currently covers only the MARLO folder through SaveProgramEnd. Sound file names go through SaveDialog and can contain the same bytes that look like backslashes. I reuse the folder as the start of a sound path, save it through the dialog, and expect the exact bytes back. The MARLO value must also be unchanged after that second save.

The remaining additions are short. The missing-file test checks some of the values but leaves out LEFT, TOP, ALARM_MIN, TIMER_MIN, ALARM_RFD_F, TIMER_F, CHK_F and the first two venues, so I add them with the defaults that the settings structure declares. The derived-values test looks only at slotVenue[0], so a mistake that filled just the first column would pass. Checking 2 and 3 in the other two columns closes that hole. I leave out the mail and autostart fields, because where they are kept still has to be checked.

Existing expectations all stay, and the program itself needs no change, since the new cases follow its declared behaviour. The cases rely on POSIX calls for the mode and the folders, which fits a suite that already uses /dev/full. The opening comment of the tests also needs to mention the wider scope, so that a reader looking for the refusal rules knows they are covered here.

@@ -1,4 +1,5 @@
-// Settings file: defaults, the integer rule, the derived values and both saves.
+// Settings file: defaults, the integer, folder and news-mark rules, the derived values, and both
+// saves: what they write, what they leave alone and when they refuse.
 #include "common/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 using plxtest::ReadFile;
 using plxtest::TempDir;
 using plxtest::WriteFile;
+
+namespace {
+
+// The permission bits of `path`; 0 when it cannot be looked up.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Both saves must refuse the file of `store` (a plx.INI), each with a message naming it.
+void ExpectBothSavesRefused(const SettingsStore& store) {
+    std::string error;
+    EXPECT_FALSE(store.SaveProgramEnd(10, 20, "/opt/orvent/MARLO/", "20061001120000", {12, 2, 99}, &error));
+    EXPECT_NE(error.find("plx.INI"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.SaveDialog(Settings(), &error));
+    EXPECT_NE(error.find("plx.INI"), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(SettingsStore, MissingFileGivesTheDefaults) {
     TempDir dir;
@@ -33,6 +55,15 @@
     EXPECT_EQ(s.ALARM_SND_FNM, "/opt/plx/Snd/mw4.wav");
     EXPECT_EQ(s.TIMER_SND_FNM, "/opt/plx/Snd/mw3.wav");
     EXPECT_EQ(s.NEWS_ALARM_SND_FNM, "");
+    EXPECT_EQ(s.LEFT, 0);
+    EXPECT_EQ(s.TOP, 0);
+    EXPECT_EQ(s.ALARM_MIN, 5);
+    EXPECT_EQ(s.TIMER_MIN, 5);
+    EXPECT_EQ(s.ALARM_RFD_F, 1);
+    EXPECT_EQ(s.TIMER_F, 0);
+    EXPECT_EQ(s.CHK_F, 0);
+    EXPECT_EQ(s.SET_RCOURSECD1, 1);
+    EXPECT_EQ(s.SET_RCOURSECD2, 2);
     EXPECT_EQ(s.SET_RCOURSECD3, 3);
     EXPECT_FALSE(plxtest::FileExists(dir.File("plx.INI")));  // reading creates nothing
 }
@@ -75,6 +106,40 @@
     EXPECT_EQ(again.NEWS_LAST_RLSDTTM, "20061001120000");
 }
 
+TEST(SettingsStore, FolderGetsItsSlashAlsoFromAnAlreadyReadFile) {
+    TempDir dir;
+    SettingsStore store(dir.File("plx.INI"));
+    WriteFile(store.path(), "[DIR]\nMARLO=/opt/orvent/MARLO\n[SETTING]\nALARM_MIN=012\n");
+    // ReadSettings serves a caller that has read the file itself; it follows the rules of Load.
+    const IniFile ini(store.path());
+    for (const Settings& s : {store.Load("/opt/plx/"), ReadSettings(ini, "/opt/plx/")}) {
+        EXPECT_EQ(s.MARLO, "/opt/orvent/MARLO/");
+        EXPECT_EQ(s.ALARM_MIN, 12);
+        EXPECT_EQ(s.ALARM_SND_FNM, "/opt/plx/Snd/mw4.wav");
+    }
+}
+
+TEST(SettingsStore, NewsMarkIsTwelveOrFourteenDigitsOrTheDefault) {
+    TempDir dir;
+    SettingsStore store(dir.File("plx.INI"));
+    const struct {
+        const char* written;
+        const char* loaded;
+    } cases[] = {
+        {"200609240930", "200609240930"},
+        {"20060924093000", "20060924093000"},
+        {"20060924093", "000000000000"},      // eleven digits
+        {"2006092409300", "000000000000"},    // thirteen
+        {"200609240930000", "000000000000"},  // fifteen
+        {"2006-09-2409", "000000000000"},     // twelve characters, but not all digits
+        {"", "000000000000"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(store.path(), std::string("[SETTING]\nNEWS_LAST_RLSDTTM=") + c.written + "\n");
+        EXPECT_EQ(store.Load("/x/").NEWS_LAST_RLSDTTM, c.loaded) << "written: " << c.written;
+    }
+}
+
 TEST(SettingsStore, ProgramEndSaveOnAFreshFileWritesExactlyItsSections) {
     TempDir dir;
     SettingsStore store(dir.File("plx.INI"));
@@ -90,6 +155,11 @@
     EXPECT_EQ(text,
               "[WINDOW]\nLEFT=0\nTOP=0\n\n\n[DIR]\nMARLO=\n\n\n[SETTING]\nNEWS_LAST_RLSDTTM=000000000000\n"
               "SET_RCOURSECD1=01\nSET_RCOURSECD2=02\nSET_RCOURSECD3=03\n");
+    // A file made afresh is its owner's alone; a file that is there keeps the bits it has.
+    EXPECT_EQ(PermissionBits(store.path()), 0600u);
+    ASSERT_EQ(chmod(store.path().c_str(), 0640), 0);
+    ASSERT_TRUE(store.SaveProgramEnd(5, 6, s.MARLO, s.NEWS_LAST_RLSDTTM, {1, 2, 3}, &error)) << error;
+    EXPECT_EQ(PermissionBits(store.path()), 0640u);
 }
 
 TEST(SettingsStore, DialogSaveWritesItsKeysInOrder) {
@@ -133,6 +203,32 @@
     }
 }
 
+TEST(SettingsStore, EachSaveLeavesTheKeysOfTheOther) {
+    TempDir dir;
+    SettingsStore store(dir.File("plx.INI"));
+    std::string error;
+    ASSERT_TRUE(store.SaveProgramEnd(10, 20, "/opt/orvent/MARLO/", "20061001120000", {12, 2, 9}, &error)) << error;
+    Settings s;
+    s.LEFT = 77;  // this and the venue are not the dialog's to write
+    s.SET_RCOURSECD1 = 5;
+    s.ALARM_MIN = 15;
+    s.CHK_INTERVAL = 30;
+    s.ALARM_SND_FNM = "/a/b.wav";
+    ASSERT_TRUE(store.SaveDialog(s, &error)) << error;
+    Settings afterDialog = store.Load("/x/");
+    EXPECT_EQ(afterDialog.LEFT, 10);
+    EXPECT_EQ(afterDialog.MARLO, "/opt/orvent/MARLO/");
+    EXPECT_EQ(afterDialog.NEWS_LAST_RLSDTTM, "20061001120000");
+    EXPECT_EQ(afterDialog.SET_RCOURSECD1, 12);
+
+    ASSERT_TRUE(store.SaveProgramEnd(11, 21, "/opt/orvent/MARLO/", "20061001120000", {12, 2, 9}, &error)) << error;
+    Settings afterEnd = store.Load("/x/");
+    EXPECT_EQ(afterEnd.LEFT, 11);
+    EXPECT_EQ(afterEnd.ALARM_MIN, 15);
+    EXPECT_EQ(afterEnd.CHK_INTERVAL, 30);
+    EXPECT_EQ(afterEnd.ALARM_SND_FNM, "/a/b.wav");
+}
+
 TEST(SettingsStore, JapaneseValueRoundTripsByteExact) {
     TempDir dir;
     SettingsStore store(dir.File("plx.INI"));
@@ -142,13 +238,23 @@
     // The loaded folder must equal the saved CP932 bytes exactly, so neither save nor load altered
     // the bytes that look like backslashes.
     EXPECT_EQ(store.Load("/").MARLO, folder);
+    // The same bytes in a sound name, through the dialog's save.
+    Settings s;
+    s.ALARM_SND_FNM = folder + "alarm.wav";
+    ASSERT_TRUE(store.SaveDialog(s, &error)) << error;
+    EXPECT_EQ(store.Load("/").ALARM_SND_FNM, folder + "alarm.wav");
+    EXPECT_EQ(store.Load("/").MARLO, folder);
 }
 
 TEST(SettingsStore, RefusedWriteNamesTheFileAndKeepsTheOldOne) {
     TempDir dir;
-    // A folder standing where the temporary file would go makes the write fail even for root.
     const std::string path = dir.File("plx.INI");
     WriteFile(path, "[SETTING]\nALARM_MIN=7\n");
+    // A folder standing where the temporary file would go makes the write fail even for root.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    ExpectBothSavesRefused(SettingsStore(path));
+    EXPECT_EQ(ReadFile(path), "[SETTING]\nALARM_MIN=7\n");
+
     // The store's file lies inside a folder that does not exist, so the save cannot write, and its
     // error must name that path.
     SettingsStore store(dir.File("missing-folder/plx.INI"));
@@ -163,6 +269,38 @@
     EXPECT_FALSE(WriteFileAtomically("/dev/full/plx.INI", "x", &fullError));
     EXPECT_NE(fullError.find("/dev/full/plx.INI"), std::string::npos);
     EXPECT_EQ(ReadFile(path), "[SETTING]\nALARM_MIN=7\n");
+}
+
+TEST(SettingsStore, FileThatWouldLoseTextIsLeftAsItIs) {
+    TempDir dir;
+    SettingsStore store(dir.File("plx.INI"));
+    // Each text holds something that a rewrite would drop or change: a line that is no section,
+    // key or comment, a key given twice, a comment after the last key, a NUL byte.
+    const std::string texts[] = {
+        "[SETTING]\nALARM_MIN=7\nno key at all\n",
+        "[SETTING]\nALARM_MIN=7\nALARM_MIN=8\n",
+        "[SETTING]\nALARM_MIN=7\n; last words\n",
+        std::string("[SETTING]\nALARM_MIN=7") + '\0' + "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(store.path(), text);
+        ExpectBothSavesRefused(store);
+        EXPECT_EQ(ReadFile(store.path()), text);
+    }
+}
+
+TEST(SettingsStore, FolderInPlaceOfTheFileReadsAsDefaultsAndStays) {
+    TempDir dir;
+    SettingsStore store(dir.File("plx.INI"));
+    ASSERT_EQ(mkdir(store.path().c_str(), 0755), 0);
+    Settings s = store.Load("/opt/plx/");
+    EXPECT_EQ(s.ALARM_MIN, 5);
+    EXPECT_EQ(s.ALARM_SND_FNM, "/opt/plx/Snd/mw4.wav");
+    ExpectBothSavesRefused(store);
+    struct stat st;
+    ASSERT_EQ(stat(store.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(SettingsStore, PathBesideTheExecutable) {
@@ -189,6 +327,8 @@
     EXPECT_EQ(Program().lastCheckTick, 10000000 - 15 * 60000);
     EXPECT_EQ(Program().newsBaseline, "20060924093000");
     EXPECT_EQ(Program().slotVenue[0], 7);
+    EXPECT_EQ(Program().slotVenue[1], 2);
+    EXPECT_EQ(Program().slotVenue[2], 3);
     Program().settings.NEWS_LAST_RLSDTTM = "20060924100000";  // the stamp advances, the baseline does not
     EXPECT_EQ(Program().newsBaseline, "20060924093000");
     s.CHK_INTERVAL = 0;
